The screenshot run for the graph window saves pictures of only a few states. A reviewer gets no picture of the window before any file is loaded, of the wait window, of the view of all graphs with different units or with all ten graphs loaded, or of a time axis showing only the time or only the date for a file that spans several dates. Layout faults there go unseen. Please have the run save a picture of each of these as well, keep the existing five pictures under their present names, and report when the test files did not load as graphs.

The test `DISABLED_MainStates` exists so that people can look at the graph window. At present it saves five pictures: `graph_single.png`, `graph_all.png`, `graph_zoomed.png`, `graph_print_preview.png` and `graph_time_date.png`. Every one of them is taken after graphs have been loaded, and `graph_time_date.png` is the only one whose time axis kind the test chooses. The header comment promises the main states of the window, and several states that a user meets every day are missing.

The first gap is the empty window. After `window.show()` the test goes straight to the base values and the load, so nobody sees the axes, the summary table and the buttons with no data. This is what the user sees first, and it costs one `SaveScreen` call before the first load.

The second gap is the wait window. The test builds a `TOgidanie` and passes it to the window, but it is probably on screen only while a file is being loaded, when no picture is taken. I can call `ShowWaiting` directly, save the screen and call `HideWaiting`. The header of that class says it paints over the active window, so I take the picture while the loaded graph window is still open. The text is a sample of mine, because the picture is about placement and size, not about wording.

I place that step right after `window.UndoZoom()`, so the background is the full view of the three graphs and not the zoomed part. The wait window is hidden again before the single-shot timer for the print preview is started. That order matters, because the timer callback takes whatever `QApplication::activeModalWidget()` returns, and a second dialog still standing there could confuse it.

The third gap is the view of all graphs beyond three similar lines. The three files all use kPa, the default of `PressureSeries`, so the data axis title can keep its unit. `AllGraphsAxisTitle` is documented to drop the unit when the graphs differ in it. A fourth file in MPa around 0.5 gives exactly that case, and it also puts one line far below the others, which is a useful thing to look at on a shared scale.

The window holds at most `MaxGraphs`, which is ten, and a full window is the hardest case for the tab row, the legend and the ten colours. From the four loaded graphs I therefore go on to ten. In that loop `i` runs from 4 to 9, and the base value `95.0 + 5 * i` runs from 115 to 140, so the new lines lie above most of the earlier ones instead of covering them. For both pictures I select the tab with index `window.GraphCount()`, because the graph tabs take indices 0 to count minus one and the view of all graphs follows them. With four graphs that is tab 4, and with ten it is tab 10.

These loads must come after the print preview. If I loaded them earlier, the existing preview picture would show a different chart. Placed after it, the single, all, zoomed and preview pictures are still taken from the same three graphs as today.

The last part, for the dated file, needs more than an extra call. It sets `ComboBox1` to index 2 and shows time and date together. The box is locked while graphs are loaded, so the same window cannot be switched to another kind afterwards. Each kind needs a window of its own, and repeating the construction three times would be clumsy. I move it into a helper that takes the `TimeAxisKind` and the picture name. The enum is declared in the order of the list, so `int(TimeAxisKind::TimeAndDate)` is 2, the same index as now, while time alone is 0 and date alone is 1.

That part also carries work that leads nowhere. It builds 40000 pressure lines, cuts them to 30000, assigns every third one to itself, and never puts them into a file. Only `spread` is written. While I rebuild this part I drop that leftover and keep the `spread` formula as a function. The file content stays the same. For `i` = 197 the offset is 86089 s, which is 23:54:49 on 6 December. For `i` = 198 it is 86526 s, which is 00:02:06 on 7 December. The last line, `i` = 399, is at 174363 s, or 00:26:03 on 8 December. So the file carries three dates, which makes it a good input for all three kinds of axis.

Taking the three pictures from one file also makes them comparable. The time-only picture puts points of different dates on one day, which can look crowded, and that is precisely something a reviewer should be able to judge. I considered a separate shorter file for it, but then the pictures would differ in data as well as in axis.

A picture of the wrong state is worse than none, because it looks valid. Today, if one of the three files failed to load, tab 3 would no longer be the view of all graphs, and nothing would say so. I add `EXPECT_EQ` on `GraphCount()` after the first three loads, after the window is filled, and in each dated window. I use `EXPECT` and not `ASSERT` there, so that a failed count is reported and the remaining pictures are still saved. The combo box lookup gets an `ASSERT_NE`, because its result is dereferenced on the next lines.

The test remains disabled and still needs `ORV_SCREENSHOT_DIR`, and the check for that folder still comes before any window is built. The run takes longer, since each additional picture goes through `Settle()`, with about half a second of waits. For something started by hand that is acceptable. What still has to be checked by eye is that the tenth load goes through without a message from the window, which I expect, since ten is the documented capacity. I also extend the header comment with the list of states, so that a reader knows which pictures to look for.

@@ -2,6 +2,8 @@
 // each, for people to look at. Run under a real or virtual X server with
 //   QT_QPA_PLATFORM=xcb graph_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // and ORV_SCREENSHOT_DIR set to the folder for the pictures.
+// The states are the empty window, one graph, all graphs, the zoom, the wait window, the print
+// preview, graphs of different units, the full ten graphs and the three kinds of time axis.
 #include "graph/graph_window.h"
 #include "graph/wait_window.h"
 #include "survey_test_files.h"
@@ -40,6 +42,33 @@
     ASSERT_TRUE(shot.save(QDir(dir).filePath(name)));
 }
 
+// 400 answers 437 s apart, a little over two days, so that the file carries three dates.
+QStringList SeveralDaysSeries(int address)
+{
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << test::Command1Line(address, test::ValueText(0.5 + 0.1 * std::sin(i / 20.0)), QStringLiteral("MPa"),
+                                    QTime(0, 0).addSecs((i * 437) % 86400), QDate(2026, 12, 6).addDays(i * 437 / 86400));
+    return lines;
+}
+
+// Shows the file at `path` in a window of its own under one kind of time axis. The kind is set
+// before the load, because the box is locked while graphs are loaded.
+void SaveTimeAxisKind(const QString &out, const QString &name, TOgidanie *wait, TimeAxisKind kind,
+                      const QString &path)
+{
+    TGrafik dated(wait);
+    dated.move(0, 0);
+    dated.show();
+    QComboBox *kinds = dated.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    ASSERT_NE(kinds, nullptr);
+    // TimeAxisKind is in the order of the list, so its value is the index.
+    kinds->setCurrentIndex(int(kind));
+    dated.AddGraphFromFile(path);
+    EXPECT_EQ(dated.GraphCount(), 1);
+    SaveScreen(out, name);
+}
+
 TEST(GraphScreenshots, DISABLED_MainStates)
 {
     // Without the output folder the test stops at once, before any window is built.
@@ -50,6 +79,9 @@
     TGrafik window(&wait);
     window.move(0, 0);
     window.show();
+    // The window as it first opens, before any file is loaded.
+    SaveScreen(out, QStringLiteral("graph_empty.png"));
+
     const double bases[] = {101.3, 96.5, 110.0};
     // Three files of 3000 points for devices 1 to 3, with addresses 5 to 7 and different base
     // values, so the lines lie apart in the view of all graphs.
@@ -57,6 +89,8 @@
         window.AddGraphFromFile(test::WriteFile(dir, QStringLiteral("run_%1.txt").arg(i + 1),
                                                 test::SurveyFile(i + 1, 5 + i,
                                                                  test::PressureSeries(5 + i, 3000, bases[i]))));
+    // The tab numbers below hold only when all three files were loaded.
+    EXPECT_EQ(window.GraphCount(), 3);
     window.SelectTab(0);
     SaveScreen(out, QStringLiteral("graph_single.png"));
 
@@ -72,6 +106,12 @@
                          QPointF(x.low + (x.high - x.low) * 0.45, y.low + (y.high - y.low) * 0.8)));
     SaveScreen(out, QStringLiteral("graph_zoomed.png"));
     window.UndoZoom();
+
+    // The wait window over the graphs, with a sample text. It is hidden again before the print
+    // preview, which looks for the active modal window.
+    wait.ShowWaiting(QStringLiteral("Построение графика..."));
+    SaveScreen(out, QStringLiteral("graph_waiting.png"));
+    wait.HideWaiting();
 
     bool shot = false;
     // The print button opens a modal preview that blocks the mouseClick below, so the grab runs
@@ -91,24 +131,31 @@
     QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("Button_Print")), Qt::LeftButton);
     EXPECT_TRUE(shot);
 
-    // Time and date under each other, over two days.
-    TGrafik dated(&wait);
-    dated.move(0, 0);
-    dated.show();
+    // A fourth graph in MPa joins the three in kPa, so the graphs no longer share one unit. The
+    // view of all graphs follows the graph tabs, so its index is the number of graphs.
+    window.AddGraphFromFile(test::WriteFile(dir, QStringLiteral("run_4.txt"),
+                                            test::SurveyFile(4, 8,
+                                                             test::PressureSeries(8, 3000, 0.5, QStringLiteral("MPa"), 0.1))));
+    window.SelectTab(window.GraphCount());
+    SaveScreen(out, QStringLiteral("graph_mixed_units.png"));
+
+    // The full window: as many graphs as it can hold, all shown together.
+    for (int i = window.GraphCount(); i < MaxGraphs; ++i)
+        window.AddGraphFromFile(test::WriteFile(dir, QStringLiteral("run_%1.txt").arg(i + 1),
+                                                test::SurveyFile(i + 1, 5 + i,
+                                                                 test::PressureSeries(5 + i, 3000, 95.0 + 5 * i))));
+    EXPECT_EQ(window.GraphCount(), MaxGraphs);
+    window.SelectTab(window.GraphCount());
+    SaveScreen(out, QStringLiteral("graph_full.png"));
+
+    // One file of three dates under each kind of time axis: the time alone, the date alone, and
+    // time and date under each other.
     window.hide();
-    // Index 2 is time and date under each other. It is set before any load, because the box is
-    // locked while graphs are loaded.
-    dated.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
-    QStringList lines = test::PressureSeries(5, 40000, 0.5, QStringLiteral("MPa"), 0.1);
-    lines = lines.mid(0, 30000);
-    for (int i = 0; i < lines.size(); i += 3)
-        lines[i] = lines[i];
-    QStringList spread;
-    for (int i = 0; i < 400; ++i)
-        spread << test::Command1Line(5, test::ValueText(0.5 + 0.1 * std::sin(i / 20.0)), QStringLiteral("MPa"),
-                                     QTime(0, 0).addSecs((i * 437) % 86400), QDate(2026, 12, 6).addDays(i * 437 / 86400));
-    dated.AddGraphFromFile(test::WriteFile(dir, QStringLiteral("dated.txt"), test::SurveyFile(4, 5, spread)));
-    SaveScreen(out, QStringLiteral("graph_time_date.png"));
+    const QString dated = test::WriteFile(dir, QStringLiteral("dated.txt"),
+                                          test::SurveyFile(4, 5, SeveralDaysSeries(5)));
+    SaveTimeAxisKind(out, QStringLiteral("graph_time.png"), &wait, TimeAxisKind::Time, dated);
+    SaveTimeAxisKind(out, QStringLiteral("graph_date.png"), &wait, TimeAxisKind::Date, dated);
+    SaveTimeAxisKind(out, QStringLiteral("graph_time_date.png"), &wait, TimeAxisKind::TimeAndDate, dated);
 }
 
 } // namespace
